When a serial device hangs up while its link is open, for example because a USB adapter is unplugged, the link never recovers. The reader thread keeps the dead descriptor and only pauses between failed reads, so plugging the adapter back in changes nothing until the application closes and reopens the connection.

Have the open link pick the device up again by itself once it returns, under the same handle and with the path, settings and port options it was opened with. Bytes still collected from before the loss must not mix with new ones. Closing the link while the device is away must still work promptly.

The need comes from how ReaderThread treats a failed read. When ReadChunk returns ReadResult::Failed, or poll reports POLLHUP or POLLERR without POLLIN on the device, the thread waits up to 100 ms on the wake descriptor and goes round the loop again with the same p.fd. That avoids a busy loop, but it assumes the same descriptor may deliver bytes again. After a tty hang-up that does not happen: Linux keeps reporting the hang-up on that descriptor for good, even when the same adapter is back under the same name.

The link therefore looks open and serves nothing. The present path for a failed read posts no message either, since ReportFailure runs only when the wait itself fails. An application that wants the port back has to notice the silence, close the handle and open the port again.

One alternative is to call ReportFailure on a hang-up and leave recovery to the application. It would need no new state, but a link opened without a window is not told anything, and OpenConnection returns -1 for as long as the device is missing, so every application would need its own retry loop. It would also send existing applications a message in a situation where they get none today. Recovery on the reader thread suits both kinds of link and leaves the handle as it is.

The first question is what counts as a loss. A failed read alone is not enough. ReadChunk also returns Failed when read gives 0, and on a raw terminal that can probably happen when another thread flushes the input between poll and read. Closing a healthy port for that would be worse than the 100 ms pause. So I treat the device as lost only when the read failed and poll also set POLLHUP or POLLERR on it; any other failed read keeps the 100 ms pause. Bytes still waiting in the driver at a hang-up are read first, because a successful read does not reach this branch.

On a loss I close the old descriptor at once instead of holding it until a new one is open. The device is opened exclusively, so our own dead descriptor could block the new open. A USB serial driver can also keep the device name reserved while someone holds the old descriptor, in which case the adapter comes back under a different name. DropDevice closes the descriptor and sets p.fd to -1.

That makes p.fd a field that changes while the link is open, and for a link with a window timer, replies are sent from the application's thread. Those replies are sent with p.handling held, as the comment on that mutex says, so DropDevice and ReopenDevice both change p.fd under it. No reply can then use a descriptor number that has been closed and possibly given to another file. The reader is the only thread that changes the field while it runs, so its own reads of p.fd need no lock. ClosePort touches the field only after it has joined the reader.

ReopenDevice needs what OpenPort knew: the path, the PortSettings record and the option bits. I store all three in Port. Reading the device name and the options again at reopening time would be wrong, because SetPortDevice and SetPortOptions are documented to affect later OpenConnection calls, not a link that is already open. OpenPort fills the fields before it opens the device; if that open fails, the stale values do no harm, because the next OpenPort overwrites them before a reader starts.

The kernel RS-485 mode belongs to the descriptor's device, so it has to be requested again on the new one. If the device refuses it this time, p.kernelRs485 becomes false and replies fall back to the library's own RTS switching, as they do after a refusal at opening. I do not post the refusal message again from here: an adapter that refuses the mode would otherwise repeat it on every reconnect.

In the loop, a missing device becomes a second reason to wait with a limit. While p.fd is -1, poll ignores that entry and watches only the wake descriptor, so CloseConnection still interrupts the wait immediately. The limit is quietUntil while an RTU frame is waiting for its silence and reopenAt otherwise. I do not try to reopen while timing is set, so a request that arrived completely just before the hang-up is still handled as it is today, although its reply has nowhere to go.

With an adapter unplugged at time 0 and plugged back in at 1200 ms, the present lines read, fail and pause 100 ms without end, and they are still doing so at 1200 ms and later. With the new lines the descriptor is closed at 0, the attempts at about 500 and 1000 ms fail because the path is missing, and the one at about 1500 ms opens the device. From then on requests are answered under the same handle. If the new descriptor hangs up again at once, the next attempt is again 500 ms away, so a flapping device does not cause a busy loop.

Left-over bytes are the other case. Suppose an ASCII link has collected the five bytes ":0103" when the adapter goes. Nothing ends that line, so the bytes would stay in the buffer, and a line tail arriving after the reconnect would be joined to them. ReopenDevice sets p.fill to 0 under p.rxLock, so the first byte from the returned device goes to the start of the buffer. A window timer that fires afterwards should simply find the buffer empty or a new frame in progress, both of which it probably already copes with.

Closing needs a small adjustment. ClosePort flushes the queues, drops DTR and turns RS-485 mode off on p.fd, and ReleasePort closes it. With the device away there is nothing to do any of that to, so both check for a valid descriptor first. The handle, the ring and the wake descriptor are released as before, and CloseConnection still returns 1 for a link whose device is missing.

The 500 ms interval is a compromise. An attempt on a missing path costs one failing open, so it could be shorter, but a person plugging in a cable does not notice half a second, and it gives the device node time to get its permissions after it appears. An attempt that fails for that reason is simply repeated.

A test can do this with pseudo-terminals by naming the port's device through a symbolic link. It closes the master side, points the link at a second pseudo-terminal, sends a request there and expects the reply, with the handle unchanged. Further cases should send half an ASCII frame before the loss and check that the first request afterwards is answered, and close the handle while the link points nowhere, expecting 1 without a long wait. A SetPortDevice call during the outage should not move the open link.

@@ -7,6 +7,10 @@
 // PELLACOR_PORT_END_AFTER_3_5_CHARACTERS, after 3.5 character times or as
 // soon as their length is complete (rtu_split.h); the reader thread then
 // times the silence itself, to the nanosecond.
+//
+// A device that hangs up (a USB adapter pulled out) is closed, and opened
+// again by the reader thread once it is back, as OpenConnection opened it; the
+// link and its handle stay open meanwhile.
 #include "core.h"
 #include "rtu_split.h"
 #include "serial/line.h"
@@ -44,7 +48,13 @@
     std::mutex rxLock;
 
     // Set by OpenConnection before the reader starts, cleared after it ended.
+    // Exceptions: the reader changes `fd` and `kernelRs485` under `handling`
+    // when the device is lost (fd is -1 then) and when it is back.
     int fd = -1;
+    // What the device was opened with, for opening it again.
+    std::string path;
+    PortSettings settings{};
+    uint32_t options = 0; // PELLACOR_PORT_*
     int wakeFd = -1; // eventfd that CloseConnection signals
     LineControl* line = nullptr;
     const PellacorWindow* window = nullptr;
@@ -295,24 +305,61 @@
             static_cast<intptr_t>(Record(p).handle.load()));
 }
 
+// Time between two tries to open a lost device again.
+constexpr milliseconds kReopenInterval{500};
+
+// Closes a device that hung up. Its descriptor never works again, and holding
+// it could keep the returning device from getting its old name or from being
+// opened exclusively. Waits for a reply being sent on the window's thread.
+void DropDevice(Port& p) {
+    std::lock_guard lock(p.handling);
+    CloseDevice(p.fd);
+    p.fd = -1;
+}
+
+// Tries to open a lost device again with the path, settings and options of
+// OpenConnection; false while it cannot be opened. Bytes collected before the
+// loss are discarded, since the rest of their frame never arrives.
+bool ReopenDevice(Port& p) {
+    const PortSettings& s = p.settings;
+    const int fd = OpenDevice(p.path.c_str(), s, *p.line);
+    if (fd < 0) return false;
+    // A device that refuses the kernel's mode now gets the library's RTS control.
+    const bool kernelRs485 = (p.options & PELLACOR_PORT_KERNEL_RS485) != 0 &&
+                             p.line->KernelRs485(fd, true, s.rtsLeadDelay, s.rtsTailDelay);
+    std::lock_guard lock(p.handling);
+    std::lock_guard rx(p.rxLock);
+    p.fill = 0;
+    p.kernelRs485 = kernelRs485;
+    p.fd = fd;
+    return true;
+}
+
 void ReaderThread(Port& p) {
     const bool windowTimer = UsesWindowTimer(p);
     bool timing = false; // an RTU frame waits for its silence on this thread
     Clock::time_point quietUntil{};
+    Clock::time_point reopenAt{}; // the next try while the device is lost
     while (p.running.load()) {
+        // A frame that waits for its silence is handled before the next try.
+        if (p.fd < 0 && !timing && Clock::now() >= reopenAt && !ReopenDevice(p))
+            reopenAt = Clock::now() + kReopenInterval;
+        const bool bounded = timing || p.fd < 0;
         timespec wait{};
-        if (timing) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(quietUntil - Clock::now());
+        if (bounded) {
+            const Clock::time_point until = timing ? quietUntil : reopenAt;
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
             if (left.count() <= 0) {
+                if (timing) HandleCollected(p);
                 timing = false;
-                HandleCollected(p);
                 continue;
             }
             wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         }
+        // poll passes over the descriptor -1 of a lost device.
         pollfd fds[2] = {{p.fd, POLLIN, 0}, {p.wakeFd, POLLIN, 0}};
-        int ready = sys::Poll(fds, 2, timing ? &wait : nullptr);
+        int ready = sys::Poll(fds, 2, bounded ? &wait : nullptr);
         if (ready < 0 && errno != EINTR) {
             ReportFailure(p);
             break;
@@ -322,8 +369,13 @@
         ReadResult got = (fds[0].revents & POLLIN) != 0 ? ReadChunk(p) : ReadResult::Failed;
         if (got == ReadResult::Nothing) continue;
         if (got == ReadResult::Failed) {
-            // Hang-up or device error: do not spin, wait for new bytes or close.
-            ::poll(&fds[1], 1, 100);
+            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+                DropDevice(p);
+                reopenAt = Clock::now() + kReopenInterval;
+            } else {
+                // Only the read failed: do not spin, wait for new bytes or close.
+                ::poll(&fds[1], 1, 100);
+            }
             continue;
         }
         if (!p.rtu) continue;
@@ -355,7 +407,7 @@
     c.window.store(nullptr);
     if (p.wakeFd >= 0) ::close(p.wakeFd);
     p.wakeFd = -1;
-    CloseDevice(p.fd);
+    if (p.fd >= 0) CloseDevice(p.fd);
     p.fd = -1;
 }
 
@@ -375,9 +427,11 @@
         std::lock_guard h(p.handling); // waits for a frame on the window's thread
         p.live = false;
     }
-    p.line->Flush(p.fd, true);
-    p.line->SetDtr(p.fd, false);
-    if (p.kernelRs485) p.line->KernelRs485(p.fd, false, 0, 0);
+    if (p.fd >= 0) { // not while the device is lost
+        p.line->Flush(p.fd, true);
+        p.line->SetDtr(p.fd, false);
+        if (p.kernelRs485) p.line->KernelRs485(p.fd, false, 0, 0);
+    }
     p.kernelRs485 = false;
     ReleasePort(p, c);
     return 1;
@@ -391,13 +445,14 @@
     if (c.handle.load() != -1) return -1; // the open link stays as it is
 
     LineControl& line = CurrentLineControl();
-    std::string path = DevicePath(p.number);
-    uint32_t options = 0;
+    p.path = DevicePath(p.number);
+    p.settings = s;
     {
         std::lock_guard lock(g_deviceLock);
-        options = g_options[static_cast<size_t>(p.number - 1)];
-    }
-    int fd = OpenDevice(path.c_str(), s, line);
+        p.options = g_options[static_cast<size_t>(p.number - 1)];
+    }
+    const uint32_t options = p.options;
+    int fd = OpenDevice(p.path.c_str(), s, line);
     if (fd < 0) return -1;
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
